A bar built from a layout's PROGRESS_BAR or ANIMATION_BAR element starts empty on the range 0 to 100, so game code has to set anything else. Let both elements take optional MIN, MAX, VALUE and PERCENT attributes, with VALUE going before PERCENT. A refused end, or ends in the wrong order, should leave the default range. A VALUE outside the range should start at the nearer end. A progress bar given its value before its pictures exist, by layout or by code, should show that value at the first restore, without firing FILLED then.

The two builders at the bottom of the file construct a bar, call `fReadWidgetCommonAttributes` and then `fReadFilledScript`. Neither call has anything to do with the range or the value, so a layout can place a bar and name its FILLED script, but it cannot say what the bar measures. The class defaults apply instead: range 0 to 100, value 0. A designer who wants a bar counting to 250, or one that is half full when the screen opens, needs game code for it.

The setters already exist. `fSetRange`, `fSetValue` and `fSetPercent` are public on `ZC_BASEPROGRESS`, so the layout side only needs to read numbers and call them. Four optional attributes cover this: MIN and MAX for the range, VALUE for a start in the range's own units, and PERCENT for a start as a share. PERCENT is useful when the game sets the real range later and the layout only wants a look.

For the progress bar, reading the attributes is not enough. `fOnProgressChanged` returns at once while `made` is false, and a bar built from a layout has no pictures until its first restore. When `fCreateQuads` finally runs, it gives `bar` a width of 0 whatever `fraction` holds. A VALUE read by the builder would therefore be stored correctly and still draw as an empty bar until the next change.

An example shows it. Take a bar with range 0 to 250, a value of 125 set before the restore, and a `halfWidth` of 100. The fraction is 0.5, but the present lines end `fCreateQuads` with a quad of width 0. With the new lines the same call ends with a width of 50 and a right texture edge of 0.75, which is what `fOnProgressChanged` computes for that fraction once the pictures exist.

The simplest fix would be to call `fOnProgressChanged` at the end of `fCreateQuads`. I decide against it because that function also ends in `fNotifyFilled`. A bar whose value is already at full would then fire its FILLED record from inside a resource restore, and making pictures is not a change of the value. Instead I move the three drawing calls, namely size, texture rectangle and hot spot, into a file-local helper, `fShowFilledPart`. Both functions call it, and only `fOnProgressChanged` goes on to notify.

The position of the new call in `fCreateQuads` matters. `fSetFrame(2, 1, 1, false)` selects the second cell of a two-column grid and so rewrites the texture rectangle to the whole right half. The helper has to run after it, or its crop would be lost and the full picture would be squeezed into the shorter width. I also call it only when `fraction` is above 0, so an empty bar leaves `fCreateQuads` exactly as it does now, including its hot spot.

This part reaches beyond layouts. Code that creates a progress bar by texture name and sets its value before the first restore also sees that value drawn from then on. I think this is what such a caller expects, since the getters already answer the stored value while the picture contradicts them. It is still a visible difference, so the request names it.

For the range, the awkward case is two ends that do not fit together. `fSetRange` stores whatever it gets, and a maximum below the minimum makes no sense in a layout. I read MIN first and then MAX with the accepted MIN as its lower bound, so `fReadFloatAttribute` itself refuses a MAX that is too low and reports it. If either end is refused, the function returns before `fSetRange` and the whole default range stays, because half of a written range would be a scale nobody asked for.

An end written alone needs the same care. With MIN="200" and no MAX, the upper end stays 100, so the upper bound for reading MIN is 100 in that case and 200 is refused with a line. With MAX="250" alone, the lower bound is the default 0 and the range becomes 0 to 250. Equal ends are accepted: the class treats an empty range as full, and I see no reason for the layout to disagree.

I keep both ends as doubles until they go to `fSetRange`. If MIN were stored as a float first, "0.1" would become slightly more than 0.1, and an equal MAX would be refused for a rounding error. The outer limit is a new constant, `kValueLimit`, of 1.0e9. `kPixelLimit` has the wrong meaning here, because these are counts and not places on a screen. A span between two such ends also stays far from the float limit.

VALUE is read within plus or minus `kValueLimit` and not within the range, because `fSetValue` already clamps. A VALUE of 300 on a range of 0 to 250 therefore starts the bar at 250. Checking it against the stored float ends would bring the rounding problem back: a MAX of "0.7" is stored slightly below 0.7, and a VALUE of "0.7" would be refused. PERCENT has fixed bounds of 0 and 100, so there the reader refuses anything outside. It is consulted only when VALUE is absent or refused.

When neither gives a start, I set the value to the minimum. This is needed because `fSetRange` recomputes nothing: a range of 10 to 20 would otherwise leave a value of 0 below its own lower end. For an element with none of the four attributes, this sets 0 on a bar that already holds 0. I still have to check that no existing layout carries one of these names on a bar element for another purpose, which is probably not so.

Both builders now end in the same three steps, so I put them into `fReadBarAttributes`: common attributes, then range and start, then the FILLED script. The script comes last on purpose, because a start at full then finds no record to fire. One difference between the bars remains. An animation bar that starts full has used up its arrival and fires only after leaving full, while an unmade progress bar has not been notified yet, so its next change that ends at full fires the record.

Tests should build a PROGRESS_BAR with MAX="250" and VALUE="125", restore it, and expect a percent of 50 and a bar width of half `fGetHalfWidth()`. They should pin that MIN="200" alone and a MAX below MIN both leave 0 to 100, that VALUE wins over PERCENT, and that MIN="10" MAX="20" alone starts at 10. One more case should set an unmade bar to full with a counting callback, restore it, and expect a full-width picture with a count of 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/ZC_DATA_NUMBERS.h"
 #include "engine/core/ZC_GEOMETRY.h"
 #include "engine/core/ZC_NUMBERS.h"
 #include "engine/gui/ZC_GUI_LOADER.h"
@@ -15,6 +16,9 @@
 {
 const int kCentre = 4;
 const int kMiddleLeft = 3;
+// The ends and the starting value that a layout gives a bar lie within +- this: past any
+// count of the game, and the span between two of them stays far from the float limit.
+const double kValueLimit = 1.0e9;
 
 // Values come from the game's saves and counts: a share that is not a number shows empty,
 // and none shows more than full or less than empty.
@@ -29,6 +33,57 @@
     std::string name;
     if (fFindScript(element, "FILLED", false, &name))
         bar->fSetFilledCallback(fCreateCallback(nullptr, name.c_str(), nullptr));
+}
+
+// MIN and MAX of a bar's layout element, both optional: an end that is not written stays the
+// bar's own. A refused end, or a MAX below MIN, leaves the whole range as it was.
+void fReadRange(ZC_BASEPROGRESS* bar, pugi::xml_node element)
+{
+    const pugi::xml_attribute low = element.attribute("MIN");
+    const pugi::xml_attribute high = element.attribute("MAX");
+    // In double until both are known: a rounded MIN could lie past an equal MAX.
+    double amin = bar->fGetMin();
+    double amax = bar->fGetMax();
+    // A MIN written alone is held against the upper end that stays.
+    const double highestMin = high ? kValueLimit : amax;
+    if (low && !fReadFloatAttribute(low, -kValueLimit, highestMin, &amin, "range left out"))
+        return;
+    if (high && !fReadFloatAttribute(high, amin, kValueLimit, &amax, "range left out"))
+        return;
+    bar->fSetRange(float(amin), float(amax));
+}
+
+// Where the bar starts: VALUE in the units of its range (held to it by the setter), else
+// PERCENT, else the lower end, since a new range does not move the value by itself.
+void fReadStart(ZC_BASEPROGRESS* bar, pugi::xml_node element)
+{
+    float start = 0.0f;
+    if (fReadFloatAttribute(element.attribute("VALUE"), -kValueLimit, kValueLimit, &start))
+        bar->fSetValue(start);
+    else if (fReadFloatAttribute(element.attribute("PERCENT"), 0.0, 100.0, &start))
+        bar->fSetPercent(start);
+    else
+        bar->fSetValue(bar->fGetMin());
+}
+
+// What the layout elements of both bars share. The script comes last: a bar that starts at
+// full has not arrived there, so its record is not fired for it.
+void fReadBarAttributes(ZC_BASEPROGRESS* bar, pugi::xml_node element)
+{
+    fReadWidgetCommonAttributes(bar, element);
+    fReadRange(bar, element);
+    fReadStart(bar, element);
+    fReadFilledScript(bar, element);
+}
+
+// Shows the given share of a progress bar's full half.
+void fShowFilledPart(ZC_QUAD* bar, int32_t halfWidth, int32_t barHeight, float fraction)
+{
+    bar->fSetSize(fClampToInt(float(halfWidth) * fraction), barHeight);
+    // Cropped at the fraction, not stretched: the filled part keeps its pixel scale.
+    bar->fSetUVRect(0.5f, 0.0f, 0.5f + 0.5f * fraction, 1.0f);
+    // Its left edge on the background's, half of the half width left of the position.
+    bar->fSetHotSpot(kMiddleLeft, float(halfWidth) * 0.5f, 0.0f);
 }
 }
 
@@ -129,17 +184,17 @@
     bar->fSetSize(0, barHeight);
     bar->fSetUVRect(0.5f, 0.0f, 0.5f, 1.0f);
     bar->fSetFrame(2, 1, 1, false);
+    // A value set before the pictures existed shows now, after the frame, which sets the
+    // whole right half. The value does not change here, so nobody is notified.
+    if (fraction > 0.0f)
+        fShowFilledPart(bar, halfWidth, barHeight, fraction);
 }
 
 void ZC_GUI_PROGRESS_BAR::fOnProgressChanged()
 {
     if (!made)
         return;
-    bar->fSetSize(fClampToInt(float(halfWidth) * fraction), barHeight);
-    // Cropped at the fraction, not stretched: the filled part keeps its pixel scale.
-    bar->fSetUVRect(0.5f, 0.0f, 0.5f + 0.5f * fraction, 1.0f);
-    // Its left edge on the background's, half of the half width left of the position.
-    bar->fSetHotSpot(kMiddleLeft, float(halfWidth) * 0.5f, 0.0f);
+    fShowFilledPart(bar, halfWidth, barHeight, fraction);
     fNotifyFilled();
 }
 
@@ -259,8 +314,8 @@
         return nullptr;
     ZC_GUI_PROGRESS_BAR* bar =
         new ZC_GUI_PROGRESS_BAR(fReadWidgetId(element), element.attribute("TEXTURE").value());
-    fReadWidgetCommonAttributes(bar, element);
-    fReadFilledScript(bar, element);
+    // The pictures come with the first restore, which shows the value read here.
+    fReadBarAttributes(bar, element);
     return bar;
 }
 
@@ -279,8 +334,7 @@
     ZS_TEXTURE* texture = ZC_GUI_OBJECT::fFetchTexture(element.attribute("TEXTURE").value());
     ZC_GUI_ANIMATION_BAR* bar =
         new ZC_GUI_ANIMATION_BAR(fReadWidgetId(element), texture, counts[0], counts[1], counts[2]);
-    fReadWidgetCommonAttributes(bar, element);
-    fReadFilledScript(bar, element);
+    fReadBarAttributes(bar, element);
     return bar;
 }
 }
